The attach and detach tests check that a detached hook library leaves message boxes alone, but no test attaches the library a second time. Nor do they cover hooks installed before the first attach, or an attach tried after a detach while another process still keeps the update mutex open. A library that could not recover from a detach would pass today. Please cover these three situations, including that a list published while the library is detached decides the answer after the next attach. Existing checks should stay as they are.

The opening comment states what these tests are about: one host attached at a time, and a detached library that leaves boxes alone while its hooks are still installed. The detached state is treated there as an end point. The test of that state finishes with `library.ReleaseHooks()`, a private message that the probe now reports as "received", a click on button 7 and a result of `MBID_NO`. Nothing after that asks the library to attach again, so the way back from detached to attached is unchecked.

That way back matters because the attached state probably lives in data that every process loading the module shares. Such data outlasts a single host as long as any process still has the module loaded. If a detach left something stale behind, the next attach could fail, or it could succeed while the recognition hook stayed idle. Either fault would be seen only by someone who unloads Moltrax! and loads it again, so I want a test that detaches and attaches within one process.

The core of the new case is the sequence attach, detach, attach, with the hooks installed throughout. Take a box with the text "Close the session?" and a profile for `MBID_YES`. While attached, `StartPmMsgBox` returns `MBID_YES`. After `Term()`, a probe showing the same text must report `kUntouchedYesNo`, which is "focus=6 default=6 disabled=", and it must end with `MBID_NO` only because the test clicks 7. After the second `Init()`, the box must be answered again.

If the same list served both times, the last check would expect `MBID_YES` again, and an answer taken from a list remembered from the first attach would look right. So I publish a second list while the library is detached, with the same text but `MBID_NO`. After the second attach the expected answer is `MBID_NO`, which differs from the first one. With only `kCloseYes` to choose from, the two situations could not be told apart, hence `kCloseNo` beside it.

The second list goes through another `PublishedList` object instead of a bare call to `PublishActionPrfList`. Without somewhere to store the block's address, that function ends this process's access when it returns. I would rather not have the block's survival depend on how accesses are counted. A second object keeps its own access until the test leaves, and the first one still holds its access too. Publishing over an existing block is documented as a copy over it, so the create flag does no harm.

In the same test I call `Term()` twice. The header says that it always returns 0, and a repeated detach is what happens anyway when a test detaches and the destructor of `HookLibraryHere` does so again. Between the detach and the next attach I also check `UpdateMutexExists()`: false once the library has let go, since no other process keeps the mutex in this test, and true again after the attach. If the mutex lingered, the second attach would be refused, and this check would point to the reason first.

The second case turns the usual order round: the hooks are installed before any attach. The module's shared data is created zero-filled at its first load, so this is the library's initial state, not one that `Term()` produced. The first box must be left alone, and after `Init()` the next one must give `MBID_YES`. The profile list is published before either box appears, so a missing list cannot explain the first result. The attach is the only step between the two boxes.

The third case fits at the end of the existing detached test, because another process still has the mutex open there. I expect `library.Init()` to return `ERROR_DUPLICATE_NAME`. The refusal of a second host rests on the same condition: it finds the update mutex already made. I place the check after `probe.Result()`, so that the checks before it run in exactly the state they have now. `UpdateMutexExists()` must still be true afterwards, since a refused attach has no claim on a mutex that someone else holds.

Both new tests need the check of an untouched box, so I put it in one helper, `ExpectBoxLeftAlone`. It asks the probe for its state, clicks 7 and expects "ok", then waits for `MBID_NO`. The probe is a local of the helper, so its process is gone before the library attaches again and cannot interfere with the mutex or with the next box. I leave the existing detached test with its own probe, because it posts private messages between the state query and the click, and the helper has no place for those.

Two details keep failures readable. The `Init()` calls that later checks depend on are assertions, so a failed attach stops the test instead of causing a string of wrong answers. The opening comment also has to change, because it presents the detached state as final, while the tests now show that it lasts until the library is attached again.

@@ -1,5 +1,6 @@
 // The hook library's attach and detach: one host attached at a time, and a
-// detached library whose hooks are still installed leaves boxes alone.
+// detached library whose hooks are still installed leaves boxes alone until
+// it is attached again.
 #include <gtest/gtest.h>
 
 #include "actionprflist.h"
@@ -12,6 +13,8 @@
 namespace {
 
 const std::vector<ProfileSpec> kCloseYes = {{"Close the session?", MBID_YES}};
+// The same box answered the other way, to tell a newer list from an older one.
+const std::vector<ProfileSpec> kCloseNo = {{"Close the session?", MBID_NO}};
 
 // The hook library loaded into this process, which plays the hook host: its
 // entry points, a message queue for the hooks, and the hooks installed on
@@ -77,6 +80,15 @@
   return true;
 }
 
+// Shows the box of the profiles above in a probe, which no hook may touch:
+// it waits as it was made until No is clicked here.
+void ExpectBoxLeftAlone() {
+  BoxProbe probe("Close the session?");
+  EXPECT_EQ(probe.Ask("state"), kUntouchedYesNo);
+  EXPECT_EQ(probe.Ask("click 7"), "ok");
+  EXPECT_EQ(probe.Result(), MBID_NO);
+}
+
 // A second host finds the update mutex made by the first: its attach fails,
 // and its clean-up, which detaches the library, leaves the first attached.
 TEST(HookAttachTest, ASecondHostIsRefusedAndTheRunningOneGoesOnAnswering) {
@@ -96,6 +108,45 @@
   EXPECT_TRUE(TerminateExists());
   EXPECT_TRUE(UpdateMutexExists());
   EXPECT_EQ(StartPmMsgBox("Close the session?")->Wait(), MBID_YES);
+}
+
+// Installed hooks alone do nothing, even with a list published: it takes the
+// attach to have boxes answered.
+TEST(HookAttachTest, HooksInstalledFirstAnswerOnlyOnceTheLibraryIsAttached) {
+  ProfileList profiles(kCloseYes);
+  PublishedList published(profiles);
+  ASSERT_EQ(published.rc, NO_ERROR);
+  HookLibraryHere library;
+  ASSERT_EQ(library.rc(), NO_ERROR);
+  ASSERT_TRUE(library.InstallHooks());
+  ExpectBoxLeftAlone();
+  ASSERT_EQ(library.Init(), NO_ERROR);
+  EXPECT_EQ(StartPmMsgBox("Close the session?")->Wait(), MBID_YES);
+}
+
+// A detach is not final: attached again, the library answers boxes by the
+// list published in the meantime.
+TEST(HookAttachTest, ALibraryAttachedAgainAnswersByTheListPublishedMeanwhile) {
+  ProfileList profiles(kCloseYes);
+  PublishedList published(profiles);
+  ASSERT_EQ(published.rc, NO_ERROR);
+  HookLibraryHere library;
+  ASSERT_EQ(library.rc(), NO_ERROR);
+  ASSERT_EQ(library.Init(), NO_ERROR);
+  ASSERT_TRUE(library.InstallHooks());
+  EXPECT_EQ(StartPmMsgBox("Close the session?")->Wait(), MBID_YES);
+
+  EXPECT_EQ(library.Term(), NO_ERROR);
+  EXPECT_EQ(library.Term(), NO_ERROR) << "detached already: nothing is left to do";
+  EXPECT_FALSE(UpdateMutexExists());
+  ExpectBoxLeftAlone();
+
+  ProfileList newProfiles(kCloseNo);
+  PublishedList republished(newProfiles);
+  ASSERT_EQ(republished.rc, NO_ERROR);
+  ASSERT_EQ(library.Init(), NO_ERROR);
+  EXPECT_TRUE(UpdateMutexExists());
+  EXPECT_EQ(StartPmMsgBox("Close the session?")->Wait(), MBID_NO);
 }
 
 // Detaching comes before the hooks are released: from then on the
@@ -126,6 +177,10 @@
   EXPECT_EQ(probe.Ask("post FEDC FEDC"), "received");
   EXPECT_EQ(probe.Ask("click 7"), "ok");
   EXPECT_EQ(probe.Result(), MBID_NO);
+
+  // The other process still has the mutex: no new attach beside it.
+  EXPECT_EQ(library.Init(), ERROR_DUPLICATE_NAME);
+  EXPECT_TRUE(UpdateMutexExists());
 }
 
 }  // namespace
